Planning the moves of a render accepts a list in which two staged files go to the same target, or one staged file goes to two targets. Such a list can't be carried out, so planning should refuse it with an error that names the target, before anything is moved.

`plan` treats each pair of staged name and target on its own. It builds a `Move`, works out the `shown` path and the leaf `name`, then looks at the staged file with `look`. Nothing in that stretch remembers which staged names or targets came earlier, so a repeated one goes through like any other. The caller in `CueStaging.cpp` goes on from `plan` to `writeList` and `makeMoves`, so a clash would probably surface only once some files have already moved. `readList` probably also refuses a list with a repeat, which would leave a staging folder that a later render can't recover from.

The header already promises that `plan` refuses impossible targets before anything moves, and that such an error starts with the target's name. That makes `plan` the right place, rather than `writeList` or the move loop. I keep two `std::set<juce::String>` objects for the duration of one call and test the result of `insert`. Comparing the target text as given should be enough, because `splitRelativePath` probably leaves only one spelling for each path. The check comes right after `shown` and `name` are known and before the staged file is looked at, so a repeat is reported as a repeat and costs no further disk access.

Take the pairs `1.wav` to `a.wav` and `2.wav` to `a.wav`. Under the present lines, the second pair goes straight on to the `look` at `2.wav`. Under the new lines, `plan` returns false and the error starts with `a.wav:` and ends with "another file is planned for the same place." With `1.wav` going to both `a.wav` and `b.wav`, the error starts with `b.wav:` and says that `'1.wav'` is planned to move more than once.

If the same pair appears twice, the staged name is tested first, and its message is worded to hold in that case too. The comparison is exact, so `A.wav` and `a.wav` still count as two targets. A test should pin down both kinds of repeat, the target's name at the start of the error, and that a list of distinct pairs still gets past these checks. A second call to `plan` on the same object should also start with empty sets.

@@ -447,6 +447,8 @@
 {
     moves.clear();
 
+    std::set<juce::String> stagedNames, targets;
+
     for (const auto& [stagedName, target] : stagedAndTargets)
     {
         Move move;
@@ -467,6 +469,21 @@
 
         const auto shown = targetPath (move);
         const auto name = move.targetParts.strings.getLast();
+
+        // No list can be carried out, or read back by readList, that moves one file twice or
+        // two files to one place.
+        if (! stagedNames.insert (stagedName).second)
+        {
+            error = name + ": Could not move the file into place at '" + shown + "': '" + stagedName + "' is planned to move more than once.";
+            return false;
+        }
+
+        if (! targets.insert (target).second)
+        {
+            error = name + ": Could not move the file into place at '" + shown + "': another file is planned for the same place.";
+            return false;
+        }
+
         const auto staged = look (staging.get(), stagedName.toRawUTF8());
 
         if (staged.kind != Seen::Kind::file)
